The style engine interns formatting records by the keys from record_key, so two different records that share a key would silently end up with one style. The tests do not guard against this. They compare a few font, fill and border fields with == and never look at a key, while colours, alignments and whole StyleSpec records have no equality test of their own. We want tests which show that every field of these six record types counts, that an unset value differs from a set one, and that == and the key always agree. No writer behaviour changes.

The only test of record equality here is EqualityFollowsFieldsAndBits. It compares two fonts after changes to bold and size, two linear gradients whose degree is NaN, and two borders that differ in engine_default. Each of these comparisons uses ==, and none of them builds a key.

That matters because the style engine does not intern by ==. The model header says that it interns by the keys of record_key, and that two keys are equal exactly when the records are equal field by field, with absent distinct from every value and floats compared by bit pattern. The present checks confirm a small part of that promise for == and none of it for the keys.

The likely mistake is a field that is added to a record but forgotten in append_key. Two styles that differ only in that field then get one key, and the cell formatted second takes the look of the first. Nothing throws, and a fragment test still passes, because it writes one record at a time and never asks whether two records are told apart.

I want two things from the new tests. Whenever two records are compared, == and the keys must give the same answer. For each record type, there must also be a set of records that between them touch every field, and no two records in the set may count as equal.

The first part is a small template, same_record. It evaluates a == b, expects b == a to agree, expects the comparison of the two record_key strings to agree as well, and returns the result. The existing test can then keep its EXPECT_FALSE and EXPECT_TRUE lines with same_record(a, b) in place of a == b. No check is lost, and each of the six comparisons now also covers the key.

The second part is expect_all_distinct. It takes a list of changes, applies each one to a default record of its own, and compares every result with every other, the untouched default included. I prefer this to comparing each changed record with the default alone. A key that stored horizontal and vertical without saying which is which would still differ from the default key, yet it would confuse the two fields with each other, and only a pairwise comparison shows that.

The helper builds every record twice, in the vectors records and again, and compares across the two. The diagonal therefore compares two separately built objects, which must be equal, and every other pair must differ. Without the second vector, the diagonal would compare an object with itself, which proves very little.

Take alignment as an example. One change sets horizontal to "ab" and vertical to "c", and another sets them to "a" and "bc". Today no test compares two AlignmentSpec records, so a key that joined the bare texts would hold "abc" in both cases and go unnoticed. With the new test the two records stand in one list, and same_record has to return false for them, with keys that differ as well. The font list holds the same pair of splits in scheme and vert_align.

A second example is the font pair in the existing test, where a has bold set to false and b leaves it unset. Under the present lines a == b is false and the check passes, whatever the keys look like. Under the new lines the same pair also fails if record_key(a) equals record_key(b). This is an easy case to get wrong, because the font writer produces no element for a false bold, so the two fonts look identical in the output although the record contract separates them.

The lists follow the fields declared in the model header. Optional booleans that the writers treat specially appear both as false and as true, and some texts and numbers appear as an empty string or zero, so that absent is compared with the value most easily mistaken for it. A border side that is present but empty is a separate case from a side that is unset. Gradient stops vary in position, in number and in order. I set degree only on a linear gradient and the four edges only on a path gradient, since those are the kinds the header assigns them to, and stops, which it assigns to both gradients, only on a linear one.

Colours deserve a list of their own although they also sit inside fonts, fills and borders. The number 1 means three different colours as an ARGB value, a theme index and a palette index, so kind has to be part of the key. One pair, 1 and 0x01000001, differs in the alpha byte alone. I leave out a theme tint of -0.0: the header's bit pattern rule covers it, and the existing test already pins that rule for the font size.

StyleSpec holds the other records as optionals. An empty FontSpec, FillSpec, BorderSpec or AlignmentSpec must therefore differ from no record at all, and a default CellProtectionSpec must differ from no protection. One change sets bold inside the font, which shows that a nested field reaches the outer key. I do not repeat every nested field of the font, fill, border and alignment there, because each of those types has its own list.

I place each list next to the fragment test of the same record rather than gathering them all at the end. Whoever adds a field to a spec probably goes to its fragment test first, and then finds the list that needs the field too. The StyleSpec list has no fragment test to sit beside, so it follows the existing equality test.

The changes are lambdas without captures, which convert to void (*)(T&), and naming the record type at the call avoids any deduction from the braced list. When == gives the wrong answer for a pair, the failure prints two positions, where 0 is the default record and n is the n-th change, so the offending pair can be read off the list. The font list has 24 changes and therefore 25 records, or 625 pairs, which is cheap. The file comment speaks only of written text, so it gains a sentence about the keys, and the helpers need the initializer_list and vector headers.

@@ -6,12 +6,17 @@
  * writers, while the style and relationship tests pass a lambda to written. The number layouts
  * recur in the fragments: font sizes and tints keep a decimal point, gradient angles and stops use
  * the compact form.
+ *
+ * The StyleRecords tests stand beside the fragments of the same record. They hold fixed that every
+ * field counts, both under == and in the key from record_key by which the style engine interns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "model/style.h"
 #include "ooxml/xmlwrite.h"
@@ -36,6 +41,34 @@
   XmlBuf b;
   escape_xml(b, s, attr);
   return b;
+}
+
+// Whether two records are equal. The style engine interns by record_key and not by ==, so a key
+// that disagrees with == is a failure of its own.
+template <class T>
+bool same_record(const T& a, const T& b) {
+  const bool equal = a == b;
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(record_key(a) == record_key(b), equal);
+  return equal;
+}
+
+// Applies each change to a default record of its own. The results and the untouched default must
+// all differ from one another, and each must equal a second record built the same way. A failure
+// prints two positions: 0 is the default, n is the n-th change.
+template <class T>
+void expect_all_distinct(std::initializer_list<void (*)(T&)> changes) {
+  std::vector<T> records(1);
+  std::vector<T> again(1);
+  for (auto change : changes) {
+    change(records.emplace_back());
+    change(again.emplace_back());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(same_record(records[i], again[j]), i == j) << i << "," << j;
+    }
+  }
 }
 }  // namespace
 
@@ -264,6 +297,20 @@
   EXPECT_EQ(written([](XmlBuf& b) { write_color_attrs(ColorSpec::rgb(0x00FF0000), "color", b); }), "<color rgb=\"00FF0000\" />");
 }
 
+// The same number is another colour in each kind, so the kind has to count as well as the value.
+TEST(StyleRecords, ColourFieldsCount) {
+  expect_all_distinct<ColorSpec>({
+      [](ColorSpec& c) { c = ColorSpec::rgb(1); },
+      [](ColorSpec& c) { c = ColorSpec::rgb(0x01000001); },  // another alpha, the rest as above
+      [](ColorSpec& c) { c = ColorSpec::theme(0); },
+      [](ColorSpec& c) { c = ColorSpec::theme(1); },
+      [](ColorSpec& c) { c = ColorSpec::theme(1, 0.25); },
+      [](ColorSpec& c) { c = ColorSpec::theme(1, -0.25); },
+      [](ColorSpec& c) { c = ColorSpec::indexed(0); },
+      [](ColorSpec& c) { c = ColorSpec::indexed(1); },
+  });
+}
+
 TEST(StyleFragments, Fonts) {
   FontSpec f;
   f.name = "Arial";
@@ -305,6 +352,37 @@
   EXPECT_EQ(written([&](XmlBuf& b) { write_font_fragment(all, b); }),
             "<font><name val=\"A&quot;b\" /><family val=\"-1\" /><charset val=\"0\" /><i val=\"1\" /><strike val=\"0\" />"
             "<outline/><shadow/><condense/><extend/><sz val=\"10.5\" /><u val=\"double\" /><vertAlign val=\"superscript\" /></font>");
+}
+
+// A false bold or italic is written like an unset one, yet the records differ.
+TEST(StyleRecords, FontFieldsCount) {
+  expect_all_distinct<FontSpec>({
+      [](FontSpec& f) { f.name = ""; },
+      [](FontSpec& f) { f.name = "a"; },
+      [](FontSpec& f) { f.size = 0.0; },
+      [](FontSpec& f) { f.bold = false; },
+      [](FontSpec& f) { f.bold = true; },
+      [](FontSpec& f) { f.italic = false; },
+      [](FontSpec& f) { f.italic = true; },
+      [](FontSpec& f) { f.underline = "a"; },
+      [](FontSpec& f) { f.strike = false; },
+      [](FontSpec& f) { f.strike = true; },
+      [](FontSpec& f) { f.outline = true; },
+      [](FontSpec& f) { f.shadow = true; },
+      [](FontSpec& f) { f.condense = true; },
+      [](FontSpec& f) { f.extend = true; },
+      [](FontSpec& f) { f.color = ColorSpec{}; },
+      [](FontSpec& f) { f.color = ColorSpec::rgb(1); },
+      [](FontSpec& f) { f.family = 0; },
+      [](FontSpec& f) { f.family = 1; },
+      [](FontSpec& f) { f.scheme = "a"; },
+      [](FontSpec& f) { f.vert_align = "a"; },
+      [](FontSpec& f) { f.charset = 0; },
+      [](FontSpec& f) { f.charset = 1; },
+      // The same letters in a row, divided between two fields in two ways.
+      [](FontSpec& f) { f.scheme = "ab"; f.vert_align = "c"; },
+      [](FontSpec& f) { f.scheme = "a"; f.vert_align = "bc"; },
+  });
 }
 
 TEST(StyleFragments, Fills) {
@@ -343,6 +421,35 @@
             "<fill><gradientFill type=\"path\" left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\"></gradientFill></fill>");
 }
 
+// Gradient values are set only on the kind they belong to. Stops count by colour, position, number
+// and order.
+TEST(StyleRecords, FillFieldsCount) {
+  expect_all_distinct<FillSpec>({
+      [](FillSpec& f) { f.pattern_type = ""; },
+      [](FillSpec& f) { f.pattern_type = "solid"; },
+      [](FillSpec& f) { f.fg_color = ColorSpec{}; },
+      [](FillSpec& f) { f.fg_color = ColorSpec::rgb(1); },
+      [](FillSpec& f) { f.bg_color = ColorSpec::rgb(1); },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::LinearGradient; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::LinearGradient; f.degree = 0.5; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::PathGradient; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::PathGradient; f.left = 0.5; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::PathGradient; f.right = 0.5; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::PathGradient; f.top = 0.5; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::PathGradient; f.bottom = 0.5; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::LinearGradient; f.stops = {{ColorSpec::rgb(1), 0.0}}; },
+      [](FillSpec& f) { f.kind = FillSpec::Kind::LinearGradient; f.stops = {{ColorSpec::rgb(1), 1.0}}; },
+      [](FillSpec& f) {
+        f.kind = FillSpec::Kind::LinearGradient;
+        f.stops = {{ColorSpec::rgb(1), 0.0}, {ColorSpec::rgb(2), 0.0}};
+      },
+      [](FillSpec& f) {
+        f.kind = FillSpec::Kind::LinearGradient;
+        f.stops = {{ColorSpec::rgb(2), 0.0}, {ColorSpec::rgb(1), 0.0}};
+      },
+  });
+}
+
 TEST(StyleFragments, Borders) {
   EXPECT_EQ(written([](XmlBuf& b) { write_border_fragment(BorderSpec{}, b); }), "<border />");
   BorderSpec diag;
@@ -361,6 +468,24 @@
   bottom.top = BorderSideSpec{};
   EXPECT_EQ(written([&](XmlBuf& b) { write_border_fragment(bottom, b); }),
             "<border><top /><bottom style=\"medium\"><color rgb=\"FF000000\" /></bottom></border>");
+}
+
+// A side that is present but empty differs from an unset one, and one side from another.
+TEST(StyleRecords, BorderFieldsCount) {
+  expect_all_distinct<BorderSpec>({
+      [](BorderSpec& b) { b.left = BorderSideSpec{}; },
+      [](BorderSpec& b) { b.right = BorderSideSpec{}; },
+      [](BorderSpec& b) { b.top = BorderSideSpec{}; },
+      [](BorderSpec& b) { b.bottom = BorderSideSpec{}; },
+      [](BorderSpec& b) { b.diagonal = BorderSideSpec{}; },
+      [](BorderSpec& b) { b.left = BorderSideSpec{"thin", std::nullopt}; },
+      [](BorderSpec& b) { b.right = BorderSideSpec{"thin", std::nullopt}; },
+      [](BorderSpec& b) { b.left = BorderSideSpec{std::nullopt, ColorSpec::rgb(1)}; },
+      [](BorderSpec& b) { b.diagonal_up = true; },
+      [](BorderSpec& b) { b.diagonal_down = true; },
+      [](BorderSpec& b) { b.outline = false; },
+      [](BorderSpec& b) { b.engine_default = true; },
+  });
 }
 
 TEST(StyleFragments, AlignmentAndProtection) {
@@ -384,6 +509,28 @@
   EXPECT_EQ(written([](XmlBuf& b) { write_protection_fragment(false, true, b); }), "<protection locked=\"0\" hidden=\"1\" />");
 }
 
+TEST(StyleRecords, AlignmentFieldsCount) {
+  expect_all_distinct<AlignmentSpec>({
+      [](AlignmentSpec& a) { a.horizontal = ""; },
+      [](AlignmentSpec& a) { a.horizontal = "center"; },
+      [](AlignmentSpec& a) { a.vertical = "center"; },
+      // The same letters in a row, divided between two fields in two ways.
+      [](AlignmentSpec& a) { a.horizontal = "ab"; a.vertical = "c"; },
+      [](AlignmentSpec& a) { a.horizontal = "a"; a.vertical = "bc"; },
+      [](AlignmentSpec& a) { a.text_rotation = 1; },
+      [](AlignmentSpec& a) { a.wrap_text = false; },
+      [](AlignmentSpec& a) { a.wrap_text = true; },
+      [](AlignmentSpec& a) { a.shrink_to_fit = false; },
+      [](AlignmentSpec& a) { a.shrink_to_fit = true; },
+      [](AlignmentSpec& a) { a.indent = 1; },
+      [](AlignmentSpec& a) { a.relative_indent = 1; },
+      [](AlignmentSpec& a) { a.relative_indent = -1; },
+      [](AlignmentSpec& a) { a.justify_last_line = false; },
+      [](AlignmentSpec& a) { a.justify_last_line = true; },
+      [](AlignmentSpec& a) { a.reading_order = 1; },
+  });
+}
+
 TEST(StyleFragments, RichText) {
   RunProps bold;
   bold.bold = true;
@@ -426,24 +573,43 @@
 TEST(StyleRecords, EqualityFollowsFieldsAndBits) {
   FontSpec a, b;
   a.bold = false;
-  EXPECT_FALSE(a == b);  // false differs from absent
+  EXPECT_FALSE(same_record(a, b));  // false differs from absent
   b.bold = false;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_record(a, b));
   a.size = 0.0;
   b.size = -0.0;
-  EXPECT_FALSE(a == b);  // compared by bit pattern
+  EXPECT_FALSE(same_record(a, b));  // compared by bit pattern
   b.size = 0.0;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_record(a, b));
   FillSpec n1, n2;
   n1.kind = n2.kind = FillSpec::Kind::LinearGradient;
   // NaN never equals itself under ==, but the same bit pattern on both sides counts as equal here.
   n1.degree = n2.degree = NAN;
-  EXPECT_TRUE(n1 == n2);
+  EXPECT_TRUE(same_record(n1, n2));
   BorderSpec e1, e2;
   // The engine_default mark takes part in equality, so two borders that agree in the rest remain
   // different.
   e1.engine_default = true;
-  EXPECT_FALSE(e1 == e2);
+  EXPECT_FALSE(same_record(e1, e2));
+}
+
+// A part left at its defaults differs from a part that was never requested.
+TEST(StyleRecords, StyleFieldsCount) {
+  expect_all_distinct<StyleSpec>({
+      [](StyleSpec& s) { s.font = FontSpec{}; },
+      [](StyleSpec& s) { s.font = FontSpec{}; s.font->bold = true; },
+      [](StyleSpec& s) { s.fill = FillSpec{}; },
+      [](StyleSpec& s) { s.border = BorderSpec{}; },
+      [](StyleSpec& s) { s.num_fmt = ""; },
+      [](StyleSpec& s) { s.num_fmt = "a"; },
+      [](StyleSpec& s) { s.alignment = AlignmentSpec{}; },
+      [](StyleSpec& s) { s.protection = CellProtectionSpec{}; },
+      [](StyleSpec& s) { s.protection = CellProtectionSpec{false, false}; },
+      [](StyleSpec& s) { s.protection = CellProtectionSpec{true, true}; },
+      [](StyleSpec& s) { s.named_style = "a"; },
+      [](StyleSpec& s) { s.quote_prefix = true; },
+      [](StyleSpec& s) { s.pivot_button = true; },
+  });
 }
 
 TEST(Relationships, InternalAndExternalTargets) {
